When a village cannot yet pay for founding a new one, the dialog turns the lines that fall short red but does not say by how much. The player has to leave it, look up the stock and the army, and subtract by hand.

Each price line that falls short should state beside its icon how much more is needed, for the four resources and for the settlers. If too few settlers are at home while others of the village stand elsewhere, a line under the price should say how many are away. Prices, colours and the condition for founding stay unchanged.

The price part of `init` reduces every comparison to a yes or no. For a resource it passes `rules::coversFoundingCost(stock[resource])` to `shortfall`, and for the settlers it passes `rules::enoughSettlersToFound(settlers)`. The result only picks a colour. The figure on the line is always the cost, so the stock and the settler count that `init` has already read never reach the player.

Take a village with 800 wood, 700 stone, 900 iron and 760 crop, with one settler at home and two standing in another village. Today the wood, iron and crop lines show 750 in dark brown, the stone line shows 750 in red, and the settler line shows its cost of `rules::kSettlersToFound`, which is three, in red. Nothing tells the player that only 50 stone is missing, or that the two missing settlers already exist and merely stand elsewhere.

With the new lines the same village keeps those figures and colours, and the stone line also reads "50 more needed". The settler line reads "2 more needed", and the line below the price reads "2 settlers are away from home". The player can then tell that waiting for a little stone and calling the settlers back is enough, and that training more is unnecessary.

For the amounts I keep the rules as the judge of whether a line is covered. `missingResource` first asks `rules::coversFoundingCost` and returns 0 if it holds, and `missingSettlers` does the same with `rules::enoughSettlersToFound`. Only then do they subtract. This way the colour, the stated amount and `rules::canFound` all rest on the same thresholds, and a covered line has exactly 0 missing.

The stock is held as `double`, so rounding needs some care. The rule does not accept 749.5, and truncating the difference would give 0 missing on a line that is not covered. I round up with `std::ceil`, so 749.5 gives 1. The stored stock is floored to whole units on import, so this case should hardly occur in play, but the helper should still agree with the rule it sits beside. A stock of exactly 750 counts as covered and gets no text.

The resources and the settlers are currently written out separately: a loop for four lines, then a near copy of its body for the fifth. Adding the missing amount to both would duplicate a third step as well. I therefore collect the price in an array of `PriceLine` values, each holding the cost, the icon and the missing amount, and draw all of them in one loop. The resources come first and the settlers last, so every figure and icon keeps its line number and the order in which it is added.

A member function beside `addLine` and `addIcon` would be the obvious home for the new text, but that means changing the class declaration for something only this dialog's layout needs. A local function that receives the dialog and the start of the line does the job, because `init` can call `lineStart` itself. The text uses the same font, size and left-middle anchor as the figures, so it lines up with them.

I keep the new texts dark brown. Red already marks the cost that is not met, and a second red text on the same line would add no information. It would also blur the present meaning of the colour, where one red figure stands for one unmet cost. `kMissingOffset` puts the text 110 points from the start of the line, which is 60 points beyond the left edge of the icon at `kIconOffset`. That should leave enough room for the icons, though their widths still have to be checked on screen.

For the settlers who are away I use `ArmyModel::getOutsideArmyForVillage`, which returns the village's own units standing elsewhere. `ownSettlers` already sums settler records for those at home, and both counts need the same filter on `rules::kSettlerUnit` and the same sum over several records. I move that loop into `countSettlers` and let `ownSettlers` call it with the records it reads today, so its result is the same: records of 2 and 1 still give 3, and no matching record still gives 0.

The line about absent settlers appears only when two things hold: too few settlers are at home, and at least one is away. If three are at home and two more are elsewhere, the price is met and the absent ones do not matter. If one is at home and none is away, the missing amount on the settler line says all there is to say. One absent settler needs the singular, so `awayText` has a form for that case.

The extra line takes the next number after the price. With the first line 90 points below the frame's top edge and a step of 40, the settlers stand on line 8 and the new line on line 9, which is 450 points below the top. The single message for a village that cannot pay probably sits lower than that, so the two should not collide. The message itself stays as it is, since the lines above it now carry the detail.

The decision to offer the button still goes through `rules::canFound(stock, settlers)`. I do not derive it from the missing amounts, even though they would give the same answer, because the server applies the same rule and the dialog should keep asking it directly. A village that meets the whole price therefore gets the same texts and the same button as now.

A test should pin the mixed example: no missing text beside wood, iron or crop, "50 more needed" beside stone, "2 more needed" beside the settlers, and the line for two absent settlers. It should also check that stocks of exactly 750 with three settlers at home produce none of the new texts, even with more settlers elsewhere. A third case with a single absent settler covers the singular, and settler records split over several rows should give their sum both at home and away.

@@ -2,12 +2,15 @@
  * Shows what founding a village costs and, when the current village can pay, sends the order for
  * the square held in x and y. createDialog stores the square before it calls init, because init
  * writes both coordinates into the text. init reads the stock and the settlers once, and the same
- * figures colour the price lines and decide whether the button or the message appears. Every text
- * and icon gets its place from a line number through lineStart.
+ * figures colour the price lines, say how much of each is missing and decide whether the button or
+ * the message appears. When too few settlers are at home, a line under the price counts those who
+ * are away. Every text and icon gets its place from a line number through lineStart.
  */
 #include "dialogs/FoundVillageDialog.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -30,12 +33,56 @@
 constexpr float kFirstLineBelowTop = 90;
 constexpr float kLineStep = 40;
 constexpr float kIconOffset = 50;
+// The missing amount stands right of the icon; like the icon's, its offset counts from the line's
+// start.
+constexpr float kMissingOffset = 110;
 // The lines of the price: the four resources, then the settlers.
 constexpr int kFirstPriceLine = 4;
-constexpr int kSettlerLine = kFirstPriceLine + rules::kResourceCount;
+constexpr int kPriceLineCount = rules::kResourceCount + 1;
+// The line under the price, for settlers who are not at home.
+constexpr int kAwayLine = kFirstPriceLine + kPriceLineCount;
 constexpr const char* kSettlerIcon = "booty.png";
 
 engine::Color shortfall(bool covered) { return covered ? ui::kDarkBrown : ui::kShortfallRed; }
+
+// One line of the price, and how much of it the village still lacks (0 when it is covered).
+struct PriceLine {
+    int cost = 0;
+    const char* icon = "";
+    int missing = 0;
+};
+
+// Rounded up, so that a stock the rule rejects is never 0 short: 749.5 lacks 1.
+int missingResource(double stock) {
+    if (rules::coversFoundingCost(stock)) return 0;
+    return static_cast<int>(std::ceil(rules::kFoundingCost - stock));
+}
+
+int missingSettlers(int settlers) {
+    return rules::enoughSettlersToFound(settlers) ? 0 : rules::kSettlersToFound - settlers;
+}
+
+// Settlers may be spread over several records: records of 2 and 1 give 3. Without a matching
+// record the count stays 0.
+int countSettlers(const std::vector<Army>& armies) {
+    int count = 0;
+    for (const Army& army : armies) {
+        if (army.unit == rules::kSettlerUnit) count += army.count;
+    }
+    return count;
+}
+
+std::string awayText(int away) {
+    if (away == 1) return "1 settler is away from home";
+    return int2str(away) + " settlers are away from home";
+}
+
+// Dark like the other texts: red stays the mark of the cost itself.
+void addMissing(engine::Node& dialog, int missing, Vec2 start) {
+    ui::addText(dialog, int2str(missing) + " more needed",
+                ui::TextStyle{ui::kFigureFont, kTextSize, ui::kDarkBrown},
+                Vec2(start.x + kMissingOffset, start.y), ui::kTextZ, Vec2(0, 0.5f));
+}
 
 }  // namespace
 
@@ -55,23 +102,32 @@
     // for both the stock and the icon.
     const std::array<double, rules::kResourceCount> stock{home.wood, home.stone, home.iron, home.crop};
     const int settlers = ownSettlers(village);
+    const int away = countSettlers(ArmyModel::getOutsideArmyForVillage(village));
 
     addLine("New village", 0, ui::kDarkBrown);
     addLine("X: " + int2str(x), 1, ui::kDarkBrown);
     addLine("Y: " + int2str(y), 2, ui::kDarkBrown);
     addLine("To found new village, you need:", 3, ui::kDarkBrown);
     // Each resource is judged alone: with 800 wood and 700 stone against a cost of 750, only the
-    // stone line turns red.
+    // stone line turns red and asks for 50 more.
+    std::array<PriceLine, kPriceLineCount> price{};
     for (int resource = 0; resource < rules::kResourceCount; ++resource) {
-        const int line = kFirstPriceLine + resource;
-        addLine(int2str(rules::kFoundingCost), line, shortfall(rules::coversFoundingCost(stock[resource])));
-        addIcon(ui::kResourceIcons[resource], line);
+        price[resource] = {rules::kFoundingCost, ui::kResourceIcons[resource],
+                           missingResource(stock[resource])};
     }
-    addLine(int2str(rules::kSettlersToFound), kSettlerLine,
-            shortfall(rules::enoughSettlersToFound(settlers)));
-    addIcon(kSettlerIcon, kSettlerLine);
+    price.back() = {rules::kSettlersToFound, kSettlerIcon, missingSettlers(settlers)};
+    for (int index = 0; index < kPriceLineCount; ++index) {
+        const PriceLine& entry = price[index];
+        const int line = kFirstPriceLine + index;
+        addLine(int2str(entry.cost), line, shortfall(entry.missing == 0));
+        addIcon(entry.icon, line);
+        if (entry.missing > 0) addMissing(*this, entry.missing, lineStart(line));
+    }
+    // Settlers elsewhere matter only while those at home are too few.
+    if (price.back().missing > 0 && away > 0) addLine(awayText(away), kAwayLine, ui::kDarkBrown);
 
-    // One message serves for missing resources and missing settlers alike.
+    // One message serves for missing resources and missing settlers alike; the lines above say
+    // which of them is short and by how much.
     if (rules::canFound(stock, settlers)) {
         // The buttons are pushed one by one because a unique_ptr cannot be copied out of an
         // initializer list.
@@ -87,13 +143,7 @@
 }
 
 int FoundVillageDialog::ownSettlers(int village) {
-    int count = 0;
-    for (const Army& army : ArmyModel::getOutsideArmy(village, village)) {
-        // Settlers may be spread over several records: records of 2 and 1 give 3. Without a
-        // matching record the count stays 0.
-        if (army.unit == rules::kSettlerUnit) count += army.count;
-    }
-    return count;
+    return countSettlers(ArmyModel::getOutsideArmy(village, village));
 }
 
 // The busy state takes the button away before the order goes out, so that
